Pointing wrapperRootPath at another directory through PathsManager::set() only half works today. wrapperIndexPath and wrapperStartupPath still name the index page under the built-in root, so whoever moves the wrapper must work out and set both as well.

Both should follow: the index page sits below the current root, with or without a trailing slash, and the startup address opens the current index page, properly encoded as a file URL. An empty root or index path should leave the paths derived from it empty. A value set explicitly for either key still wins, defaults stay as they are, and wrapperAccessPath remains independent.

The constructor takes wrapperRoot, builds indexPath from it once, and stores three related entries: wrapperRootPath, wrapperIndexPath and wrapperStartupPath. The last two are finished strings by the time they enter m_paths. set() is a plain insert for one key, so replacing wrapperRootPath later leaves the other two describing the old root. The registry then contradicts itself: FileSystemCommands reads wrapperRootPath and gets the new directory, while anyone asking for the start page gets the old one.

Take a fresh PathsManager and call set() with wrapperRootPath and "/srv/course". At present, get() for wrapperIndexPath still returns "/wrapper/wrapper/index.html", and wrapperStartupPath still returns "file:///wrapper/wrapper/index.html?backend=desktop&platform=win". With the new behaviour the same call makes them "/srv/course/index.html" and "file:///srv/course/index.html?backend=desktop&platform=win". Without any call to set(), both keys must give exactly the strings they give today.

The obvious place to fix this is set(), by recomputing the dependent entries whenever the root changes. The trouble is that m_paths does not record whether wrapperIndexPath holds a computed value or one that somebody chose deliberately. Recomputing eagerly would overwrite a deliberate value, and the result would depend on the order of the calls. Telling the two apart needs extra state in the class, which means changing the header for something that can be expressed without it.

So I stop storing the two dependent values and derive them in get(). A key that is present in m_paths returns its stored value, as now. If wrapperIndexPath is absent, it is built from the current wrapperRootPath, and if wrapperStartupPath is absent, it is built from the current wrapperIndexPath. Absence from the hash then means that nobody has overridden the value, which is exactly the missing piece of information. Order stops mattering, and setting only wrapperIndexPath also moves the startup address, which is right because that address exists to open the index page.

Deriving on read also suits the threading rule of the class: paths are written on the main thread during start-up and read from anywhere afterwards, without a lock. The new get() only looks things up and builds local strings, so it writes nothing to shared state. Filling in m_paths lazily would break that rule, so I do not cache the result. The cost is a little string and QUrl work per lookup of these two keys, which should not matter because they are probably read rarely.

Joining the strings needs some care once the root can be any directory. The built-in root ends in a slash, so plain concatenation is enough today, but "/srv/course" would become "/srv/courseindex.html". The helper therefore adds a slash when there is none. An empty root names no directory, so it gives an empty index path instead of a bare "index.html", and an empty index path gives an empty startup address instead of a lone query string.

The startup address has a similar problem. Putting "file://" in front of a path works for the built-in one, but a directory containing "#" would cut the address short, and "D:/course/index.html" would put the drive letter where a URL expects its host. QUrl::fromLocalFile handles both, and QUrl belongs to Qt Core like the classes already used here. I set the query separately and ask for the fully encoded form, so "/srv/my course/" gives an address containing "my%20course". An address that is set explicitly is still returned untouched.

wrapperAccessPath is the one tempting addition I leave out. Its comment says that it merely starts out equal to the root and that set() can change either one, so that independence is deliberate. The comment on wrapperRoot also mentions that CourseOrigin has its own default of the same value. Whoever moves the root probably has to tell CourseOrigin as well, and that still has to be checked where the move is made.

The single-argument get() has to go through the same derivation, so it now calls the other overload with an empty default. Tests should use a locally constructed PathsManager rather than the shared instance, since an override cannot be taken back. They should pin the two default strings, a root with and without the trailing slash, a root with a space, an empty root, and an explicit wrapperIndexPath set both before and after the root. They should also check that wrapperAccessPath does not move and that an unknown key still returns defValue.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -14,6 +15,28 @@
     // When the platform reports no such location, an empty string is stored instead of calling
     // first() on an empty list.
     return all.isEmpty() ? QString(QLatin1String("")) : all.first();
+}
+
+// The index page directly below the wrapper root. The root may come with or without its
+// trailing slash; an empty root names no directory, so there is no index page either.
+QString indexPathBelow(const QString& wrapperRoot)
+{
+    if (wrapperRoot.isEmpty())
+        return QString();
+    if (wrapperRoot.endsWith(QLatin1Char('/')))
+        return wrapperRoot + QStringLiteral("index.html");
+    return wrapperRoot + QStringLiteral("/index.html");
+}
+
+// The address that opens the index page. QUrl encodes characters such as '#' and spaces, and
+// puts a drive letter into the path instead of the host.
+QString startupAddress(const QString& indexPath)
+{
+    if (indexPath.isEmpty())
+        return QString();
+    QUrl address = QUrl::fromLocalFile(indexPath);
+    address.setQuery(QStringLiteral("backend=desktop&platform=win"));
+    return address.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -27,7 +50,6 @@
     // The same value CourseOrigin has as its default wrapperRoot, so file: addresses below it
     // count as the course.
     const QString wrapperRoot = QStringLiteral("/wrapper/wrapper/");
-    const QString indexPath = wrapperRoot + QStringLiteral("index.html");
 
     m_paths.insert(QStringLiteral("homePath"), firstLocation(QStandardPaths::HomeLocation));
     m_paths.insert(QStringLiteral("downloadPath"), firstLocation(QStandardPaths::DownloadLocation));
@@ -35,12 +57,11 @@
     // The root and access paths start out equal; set() can change either one.
     m_paths.insert(QStringLiteral("wrapperAccessPath"), wrapperRoot);
     m_paths.insert(QStringLiteral("contentsPath"), appData + QStringLiteral("/contents"));
-    m_paths.insert(QStringLiteral("wrapperIndexPath"), indexPath);
+    // wrapperIndexPath and wrapperStartupPath are not stored here: get() derives them from the
+    // current root until set() gives them a value of their own.
     m_paths.insert(QStringLiteral("wrapperArchivePath"), programDir + QStringLiteral("/data.bin"));
     m_paths.insert(QStringLiteral("configPath"), programDir + QStringLiteral("/vazovazo.config"));
     m_paths.insert(QStringLiteral("localStorageRootPath"), appData);
-    m_paths.insert(QStringLiteral("wrapperStartupPath"),
-                   QStringLiteral("file://") + indexPath + QStringLiteral("?backend=desktop&platform=win"));
     m_paths.insert(QStringLiteral("logsPath"), appLocalData + QStringLiteral("/appLogs.txt"));
 }
 
@@ -55,20 +76,31 @@
 
 void PathsManager::set(const QString& key, const QString& path)
 {
-    // Replaces any earlier value for the key.
+    // Replaces any earlier value for the key. For a path that get() would otherwise derive, the
+    // value given here wins from now on, whatever happens to the path it was derived from.
     m_paths.insert(key, path);
 }
 
 QString PathsManager::get(const QString& key, const QString& defValue) const
 {
-    // A key that is missing gives defValue, but a key set to an empty string gives that empty
-    // string.
-    return m_paths.value(key, defValue);
+    // A key set to an empty string gives that empty string.
+    const auto stored = m_paths.constFind(key);
+    if (stored != m_paths.constEnd())
+        return stored.value();
+
+    // Derived on every call and not kept, so that reading never writes to m_paths.
+    if (key == QLatin1String("wrapperIndexPath"))
+        return indexPathBelow(get(QStringLiteral("wrapperRootPath")));
+    if (key == QLatin1String("wrapperStartupPath"))
+        return startupAddress(get(QStringLiteral("wrapperIndexPath")));
+
+    // Any other key that is missing gives defValue.
+    return defValue;
 }
 
 QString PathsManager::get(const QString& key) const
 {
-    return m_paths.value(key, QString());
+    return get(key, QString());
 }
 
 QString PathsManager::contentsPath()
